The timeout given to `LineReader::next` does not limit how long the call waits. It starts afresh at every wait for bytes, so a peer that sends a few bytes at a time without a newline can hold the caller well past the time it asked for, and so can repeated signals. A caller that passes a timeout should be able to rely on it as the total waiting time of that call. A negative timeout should still wait forever, and a timeout of zero should still accept bytes that have already arrived without waiting for more.

`LineReader::next` loops until it finds a newline in `buffer_`, and each round that lacks one calls `poll` with the caller's `timeoutMs` unchanged. The comment beside that call admits the result: bytes that trickle in without a newline can keep a call waiting longer than `timeoutMs` in total. The `EINTR` branch has the same effect, because `continue` leads to another `poll` with the full timeout. The parameter therefore limits the silence between two arrivals and not the wait as a whole.

This matters most where the program asks another process for a short answer. The code that raises an already running window calls `reader.next(answer, kRaiseAnswerMs)`, which reads like a limit on the whole answer. The header likewise says that `next` waits at most `timeoutMs` for more bytes, so a limit per call fits the documented meaning better than the present behaviour does.

Take `timeoutMs` of 1000 and a peer that sends one byte every 800 ms and never a newline. Today each `poll` returns after about 800 ms and the next one starts again with 1000, so `kTimeout` is not reached while the bytes keep coming; only the `max_` check would stop the call, after a great many bytes. With one limit for the call, the first `poll` gets 1000, the one after the first byte gets about 200, and that one expires. The caller receives `kTimeout` about 1000 ms after it called.

I fix the end time once, on entry to `next`, and work out the remaining milliseconds before each `poll`. Subtracting measured waits from `timeoutMs` would also be possible, but it needs bookkeeping on every path that returns to the top of the loop, including the `EINTR` one. With a fixed end time those paths need no change. A small `Countdown` class in an unnamed namespace holds the end time, so the declaration of `LineReader` stays as it is. It uses `steady_clock`, because a change of the system time must not shorten or lengthen the wait.

The two special values need care. A negative `timeoutMs` means no limit, and `left()` then returns -1 every time, which `poll` takes as an endless wait. For `timeoutMs` of 0, `left()` returns 0, so `poll` reports what is ready and does not block, exactly as it does with a literal 0 today. I clamp the remaining time at 0, because an end time that has passed would otherwise give a negative number, and `poll` would read that as forever.

Once the time is up I still call `poll` with 0 and do not return `kTimeout` straight away. An immediate return would break the zero case, where a line already waiting in the socket should be accepted. The consequence is that a peer whose bytes are always ready can keep the call reading after the limit, but the call no longer sleeps for them, and the `buffer_.size() > max_` check stops an unfinished line that grows too long. The promise is thus about waiting time, which is what the parameter describes.

Rounding is the other detail. `poll` takes whole milliseconds, and truncation would turn a remaining 0.4 ms into 0 and report the timeout slightly early. I round up with `std::chrono::ceil`, so that case gives 1. The rounded value cannot exceed the `timeoutMs` that the countdown started from, so the conversion back to `int` is safe.

A test should use a socket pair with a writer that sends single bytes at intervals shorter than the timeout, and check that `next` returns `kTimeout` near the requested time. It should then send the rest of the line and call `next` again, since the timeout return leaves `buffer_` alone and the earlier bytes should still count. Further cases should pin down that 0 returns a line already queued, and that a negative value waits for a late one. The existing tests that pass 20'000 now have that as the total wait for each line, which is probably ample for a local socket.

@@ -2,7 +2,8 @@
  * Implements the folder socket's helpers. socket_address builds the socket's path through an open
  * folder descriptor, and connect_folder uses it to connect, closes that descriptor again and turns
  * away a peer running as another user. LineReader keeps the received bytes that follow the last
- * line it returned and hands out one newline-ended line per call, refusing lines over its cap.
+ * line it returned and hands out one newline-ended line per call, refusing lines over its cap and
+ * counting the caller's timeout over the whole call, however many waits the line takes.
  * write_line sends a line and its newline, resuming after partial sends.
  */
 #include "control/channel.hpp"
@@ -12,10 +13,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vexa::control {
+
+namespace {
+
+// Spreads one timeout over several polls. The end is fixed at construction, so every later wait
+// gets only what the earlier ones left over.
+class Countdown {
+ public:
+  explicit Countdown(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The timeout for the next poll: -1 when there is no limit, 0 once the time is up.
+  int left() const {
+    if (endless_) return -1;
+    // Rounded up, because a remaining fraction of a millisecond would otherwise end the wait early.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    // A negative rest must not reach poll, which would take it as "wait forever".
+    return std::max(static_cast<int>(rest.count()), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 bool socket_address(int folder, sockaddr_un& address) {
   address = {};
@@ -67,6 +98,7 @@
 }
 
 LineReader::Read LineReader::next(std::string& line, int timeoutMs) {
+  const Countdown countdown(timeoutMs);
   for (;;) {
     if (const auto end = buffer_.find('\n'); end != std::string::npos) {
       // A complete line is still refused when too long: with max 10 and the newline at index 12,
@@ -78,9 +110,10 @@
     }
     if (buffer_.size() > max_) return Read::kTooLong;
     pollfd ready{fd_, POLLIN, 0};
-    const int polled = poll(&ready, 1, timeoutMs);
-    // The timeout applies to each poll, so bytes that trickle in without a newline can keep a call
-    // waiting longer than timeoutMs in total.
+    // Bytes that trickle in without a newline, or signals, do not extend the wait: each poll gets
+    // only the time that is left. With none left it still reports bytes that are already there, so
+    // a timeout of 0 reads what has arrived.
+    const int polled = poll(&ready, 1, countdown.left());
     if (polled == 0) return Read::kTimeout;
     if (polled < 0) {
       if (errno == EINTR) continue;
